The delay proxy imitates distance but not capacity. Data of any size arrives half a round trip after the proxy reads it, so benchmarks of large transfers, or of many connections competing for a link, look far better than on a real network.

Accept an optional third argument, a rate in megabits per second. Each direction of the link should then carry no more than that rate, shared fairly among its connections, while the delay still applies on top. A rate that is not a positive number should print the usage text and exit with status 2. Runs with two arguments must keep their present timing.

The relay models a link with one number, the round trip. `Receive` takes whatever the socket has, up to 256 KiB in one read, and stamps the whole chunk with a due time of now plus `one_way`, or `earliest` if that is later. Size plays no part in that calculation, so one byte and 256 KiB are due at the same moment. The comment at the top says so openly: bandwidth is not limited.

That is fine for measuring how many round trips a protocol needs, but it misleads as soon as size matters. Take a round trip of 100 ms and a response of 1,000,000 bytes. Today each chunk is due 50 ms after it is read, so the body arrives about as fast as loopback can move it, shifted by 50 ms. On a link of 10 Mbit/s the same body needs 800 ms of sending time before that delay is counted.

The missing idea is that bytes occupy the link while they are being sent. I want an object for one way of the link that remembers when the last byte put on it has left. New bytes start at that moment or now, whichever is later, and they take their count divided by the rate. The due time is then the moment they have left plus the one-way delay, still bounded below by `earliest`.

This state has to belong to the link and not to a `Direction`. If every connection had its own clock, ten parallel connections would get ten times the rate, and a comparison between one connection and several would be wrong in exactly the case where the limit is interesting. So `main` owns two `Link` objects, one for each way, and each `Direction` points to the one its bytes take. Uploads and downloads do not slow each other, as on a full-duplex line.

Read size needs attention too. A chunk has a single due time, so a 256 KiB read at 10 Mbit/s would arrive as one lump after roughly 210 ms, and any other connection would have to wait behind all of it. With a rate set, I cap a read at about one millisecond's worth of bytes, no less than 1460 and no more than the 256 KiB buffer. At 10 Mbit/s one millisecond is 1250 bytes, so the cap is 1460 and such a piece takes 1.168 ms. At 100 Mbit/s the cap is 12,500 bytes.

Scheduling alone would still let the relay swallow a whole transfer at once and hold it in the queue with due times far in the future. The sender would believe that everything had gone, and a connection arriving later would sit behind that entire backlog. A limited direction therefore has to stop reading while its own bytes wait for the link. Each `Direction` gets a `resume` time, set to 5 ms before its latest bytes have left. Unread data stays in the kernel's socket buffers, and once those fill the sender is held back.

The 5 ms lead exists because the wait is rounded up to whole milliseconds. If a connection read again only after its last piece had left, the link would stand idle after each piece, and at these piece sizes the measured rate would fall well below the requested one. A few milliseconds of work in hand should cover that rounding while keeping the backlog small.

Putting the pause on each direction, and not on the link as a whole, is also what makes sharing fair. If the pause belonged to the link, the first relay in the list would get the first chance to read whenever it ended, and a busy connection near the front could starve the others. With a pause for each direction, a connection that has just queued a piece waits for that piece, and the others put theirs behind it. Two connections downloading 500,000 bytes each at 10 Mbit/s should interleave and both finish after roughly 800 ms, plus the delay.

The handshake is the awkward case. A client may write as soon as the relay accepts it, while the model says that the connection opens one round trip later. Today this is handled by `earliest`, which is now plus `round_trip` plus `one_way`. With a rate, reading those bytes early would charge them to the link at the wrong time, and everything sent during the handshake would come due together at `earliest`. Reserving link time in the future instead would block other connections until then. So with a rate set, the up direction does not start reading until the connection is open.

For a round trip of 100 ms, that means a request written straight after connecting is read about 100 ms after it was accepted, takes its turn on the link, and is due about 50 ms after it has left, so at roughly 150 ms. Without a rate, it is read at once and is still due at 150 ms through `earliest`, as now.

The poll set has to change with this. At present every `from` descriptor is added, with an event mask of 0 once its side has ended. A mask of 0 does not silence poll, because a hangup or an error is reported regardless. A paused connection that has hung up would therefore make the loop spin until its turn came. I add only descriptors that may be read now, and for the paused ones I let `resume` bring the next wake-up forward. Ended directions have nothing left to read, so leaving them out loses nothing.

The pass over the relays calls `Receive` on every direction that has not ended, whatever poll reported. The pause must therefore be checked there as well, otherwise any wake-up would read from a paused connection. One predicate, `Reads`, answers the question in both places. A chunk whose due time has come still goes through `Deliver` on every pass, paused or not.

With two arguments the rate is 0, which means not limited. Reads keep their 256 KiB size, the bytes count as having left immediately, and `resume` stays at the clock's epoch, so no direction ever pauses. The due time is again the later of now plus the one-way delay and `earliest`. The third argument is parsed with `std::atof`, so fractions such as 1.5 work, while 0, a negative number or a word falls into the existing usage path with status 2.

A test should pin down four things: a 1,000,000-byte download at 10 Mbit/s with a 100 ms round trip takes no less than about 850 ms from the server's first byte; two simultaneous downloads share the rate and finish close together; a small request started during a large download completes long before that download does; and a run with two arguments shows the same delay as before. Upper bounds on time should be generous, since scheduling on a busy machine adds its own delay.

@@ -1,9 +1,11 @@
 // A TCP relay on loopback that makes a link slow the way distance does: every byte reaches
 // the other side DELAY_MS / 2 after it was sent, in both directions, and a new connection
-// can carry data only one round trip after it was opened (the TCP handshake). Bandwidth is
-// not limited. This machine's kernel has no netem, hence this program.
-// Usage: delay_proxy TARGET_PORT ROUND_TRIP_MS; prints "http://127.0.0.1:<port>" and relays
-// to 127.0.0.1:TARGET_PORT until standard input closes.
+// can carry data only one round trip after it was opened (the TCP handshake). Given a rate,
+// each way also carries no more than that many megabits per second, shared by all
+// connections: bytes wait for those ahead of them before they leave. Without a rate,
+// bandwidth is not limited. This machine's kernel has no netem, hence this program.
+// Usage: delay_proxy TARGET_PORT ROUND_TRIP_MS [MBIT_PER_SECOND]; prints
+// "http://127.0.0.1:<port>" and relays to 127.0.0.1:TARGET_PORT until standard input closes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +34,39 @@
   std::string bytes;
 };
 
+constexpr std::size_t kBufferBytes = 256 * 1024;
+constexpr std::size_t kPacketBytes = 1460;
+
+// On a limited link a connection reads on this long before its last bytes have left, so that
+// the link does not run dry while poll sleeps.
+constexpr std::chrono::milliseconds kReadAhead{5};
+
+// One way of the link, shared by all connections.
+struct Link {
+  std::chrono::milliseconds one_way{0};
+  double bytes_per_second = 0;  // 0: not limited
+  Clock::time_point idle;       // when the last byte put on it so far has left
+
+  bool Limited() const { return bytes_per_second > 0; }
+
+  // The most that one read may take. On a limited link that is about a millisecond's worth,
+  // so that a large transfer arrives as a stream and others get their turn in between.
+  std::size_t ReadSize() const {
+    if (!Limited()) return kBufferBytes;
+    return static_cast<std::size_t>(
+        std::clamp<double>(bytes_per_second / 1000, kPacketBytes, kBufferBytes));
+  }
+
+  // Puts `count` bytes behind those already on the link; returns when the last one has left.
+  Clock::time_point Send(std::size_t count) {
+    Clock::time_point now = Clock::now();
+    if (!Limited()) return now;
+    std::chrono::duration<double> time(count / bytes_per_second);
+    idle = std::max(idle, now) + std::chrono::duration_cast<Clock::duration>(time);
+    return idle;
+  }
+};
+
 // One direction of a relayed connection.
 struct Direction {
   int from = -1, to = -1;
@@ -37,6 +74,10 @@
   bool ended = false;     // `from` closed its side
   bool shut = false;      // and that was passed on
   Clock::time_point earliest;  // nothing is delivered before this
+  Clock::time_point resume;    // nothing is read before this; set only on a limited link
+  Link* link = nullptr;        // the way its bytes take
+
+  bool Reads(Clock::time_point now) const { return !ended && resume <= now; }
 };
 
 struct Relay {
@@ -80,13 +121,17 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what `from` has, to be delivered one way later.
-void Receive(Direction& direction, std::chrono::milliseconds one_way) {
-  char buffer[256 * 1024];
-  ssize_t n = read(direction.from, buffer, sizeof buffer);
+// Reads what `from` has and puts it on the link, to be delivered one way after it has left.
+void Receive(Direction& direction) {
+  Link& link = *direction.link;
+  char buffer[kBufferBytes];
+  ssize_t n = read(direction.from, buffer, link.ReadSize());
   if (n > 0) {
-    Clock::time_point due = std::max(Clock::now() + one_way, direction.earliest);
+    Clock::time_point left = link.Send(n);
+    Clock::time_point due = std::max(left + link.one_way, direction.earliest);
     direction.queue.push_back({due, std::string(buffer, n)});
+    // The rest stays in the socket meanwhile, which in the end holds the sender back.
+    if (link.Limited()) direction.resume = left - kReadAhead;
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
     direction.ended = true;
   }
@@ -116,13 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " TARGET_PORT ROUND_TRIP_MS\n";
+  const double megabits = argc == 4 ? std::atof(argv[3]) : 0;  // per second; 0: not limited
+  if (argc < 3 || argc > 4 || (argc == 4 && !(megabits > 0))) {
+    std::cerr << "usage: " << argv[0] << " TARGET_PORT ROUND_TRIP_MS [MBIT_PER_SECOND]\n";
     return 2;
   }
   const int target = std::atoi(argv[1]);
   const std::chrono::milliseconds round_trip(std::atoi(argv[2]));
-  const auto one_way = round_trip / 2;
+  Link up_link{round_trip / 2, megabits * 1e6 / 8, {}};  // client to server
+  Link down_link = up_link;                              // server to client
   int port = 0;
   int listener = Listen(port);
   std::cout << "http://127.0.0.1:" << port << std::endl;
@@ -131,18 +178,24 @@
   std::list<Relay> relays;
   for (;;) {
     std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
-    Clock::time_point next_due = Clock::now() + std::chrono::seconds(1);
+    Clock::time_point now = Clock::now();
+    Clock::time_point next_due = now + std::chrono::seconds(1);
     for (Relay& relay : relays) {
       for (Direction* d : {&relay.up, &relay.down}) {
-        short events = d->ended ? 0 : POLLIN;
         if (!d->queue.empty()) {
-          if (d->queue.front().due <= Clock::now()) {
+          if (d->queue.front().due <= now) {
             fds.push_back({d->to, POLLOUT, 0});
           } else {
             next_due = std::min(next_due, d->queue.front().due);
           }
         }
-        fds.push_back({d->from, events, 0});
+        // What is not to be read now is left out: poll reports a hangup even unasked, and
+        // the loop would spin on it.
+        if (d->Reads(now)) {
+          fds.push_back({d->from, POLLIN, 0});
+        } else if (!d->ended) {
+          next_due = std::min(next_due, d->resume);
+        }
       }
     }
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_due - Clock::now()).count();
@@ -158,15 +211,20 @@
         NoDelay(client);
         NoDelay(server);
         Relay& relay = relays.emplace_back();
-        relay.up = {client, server, {}, false, false, Clock::now() + round_trip + one_way};
-        relay.down = {server, client, {}, false, false, Clock::now()};
+        Clock::time_point accepted = Clock::now();
+        Clock::time_point opens = accepted + round_trip;
+        relay.up = {client, server, {}, false, false, opens + up_link.one_way, {}, &up_link};
+        relay.down = {server, client, {}, false, false, accepted, {}, &down_link};
+        // What the client sends before the connection is open stays in its socket until then,
+        // so that it takes its turn on the link at that time and not now.
+        if (up_link.Limited()) relay.up.resume = opens;
       } else if (client >= 0) {
         close(client);
       }
     }
     for (auto it = relays.begin(); it != relays.end();) {
       for (Direction* d : {&it->up, &it->down}) {
-        if (!d->ended) Receive(*d, one_way);
+        if (d->Reads(Clock::now())) Receive(*d);
         Deliver(*d);
       }
       if (it->Done()) {
